The compare tests barely cover an app folder that still holds pictures from an earlier compare. The successful-download test ticks one fixed pair of hits and seeds only an old compare1.jpg, so a stale compare2.jpg goes untested there. The failed-download test never sets the starting state of the folder, so what it covers depends on what ran before it.

Please let both tests state which old compare files are present, and cover a clean folder as well as leftovers. The successful test should also cover other ticked pairs. An old picture must never pass for a new download.

The compare setup writes its two downloads to fixed names, compare1.jpg and compare2.jpg in the app folder. Every compare after the first one therefore starts in a folder that may already hold two valid pictures. If an old file survives, the user sees the wrong cover beside the right artist and album, and nothing looks broken. That is the situation I want these tests to pin down.

downloadsBothPictures covers half of it today. It removes compare1.jpg, copies the 300x300 picture there as a leftover, and then checks in the prepare step that neither compare file exists. It does nothing about compare2.jpg beforehand. If that file is not already there, the `!QFile::exists(two)` half of the check is true without the program having removed anything.

A concrete case shows the gap. Suppose the setup removed only compare1.jpg. With the present lines and an app folder without a compare2.jpg, the prepare step would still see neither file, the copy to compare2.jpg would succeed, and the test would pass. With an old compare2.jpg in place, the prepare step would see it, `oldGoneBeforeDownloads` would stay false, and the test would fail as it should.

The failed-download test has a related weakness. It fetches its two values and goes straight on to write its 50x50 picture, without setting up the app folder. In a full run its first row probably starts with both files that downloadsBothPictures wrote, since that slot is declared just before it. When the function runs on its own, the first row starts with an empty folder. The same row therefore tests two different things depending on how the program is started.

Stale files matter even more when a download fails. The data comment says that an invalid QSize makes the failing download write nothing. If an old picture were still under that name, there would be a perfectly readable image in the place where the new one is missing. A setup that judges success by the file would then accept last time's cover, so this combination deserves rows that ask for it by name.

I want the starting state to be part of each row, as a list of the compare files that are left over. A small static helper, `leaveComparePictures`, takes the folder and that list, removes both compare files, and writes a picture for each listed name. Both tests need exactly this step, so one helper is better than two copies of it. Because it always removes both files first, no row inherits anything from the row or test before it.

The size of the leftover matters. The present seed is the 300x300 picture, which is also what the fake download delivers for Picture Two. If I seeded compare2.jpg with it, a surviving old file would have the expected 300x300 size and the final check could not tell the difference. The leftovers are therefore 20x20, a size that neither the 500x500 and 300x300 downloads nor the 50x50 picture of the failure test has.

The seeding itself also has to be checked. The present code wraps its copy in `QVERIFY`, so a leftover that could not be created stops the test. `writePicture` only prints a warning when it cannot save, and returns the path either way. The helper therefore compares the existence of each file with what the list asks for and returns the result, and both tests wrap the call in `QVERIFY`. That also catches an old file that could not be removed.

For the successful case I turn the test into a table with the ticks, the two expected hit numbers and the leftovers. The present case stays as a row: ticks at positions 2 and 4 with an old compare1.jpg. Around it I put the first two hits with a clean folder, the last two with an old compare2.jpg, and the first and last hits with both files. One more row has a sixth tick although there are only five results. Only ticks within the hit count should matter, so that row still has exactly two and must give hits 2 and 3.

The fake download has to follow the table. Today it returns the 500x500 picture for a URL ending in 2.jpg, which fits only a pair whose first hit is 2. For the pair 4 and 5 it would deliver 300x300 twice, and the 500x500 check on compare1.jpg would fail although the program did nothing wrong. I match on the first hit's number instead, with the slash in front. For that pair, hit 4 then gives 500x500 and hit 5 gives 300x300, so the closing size checks can stay as they are.

The expectations on the addresses, numbers, artist and album change from literals to values built from the two hit numbers. For the pair 2 and 4 they come out exactly as before: "Artist 2" for the first hit and "Album 4" for the second, with the two addresses in the same order. I build the addresses from the text pattern and do not read them back from the results object, so the test keeps an expectation that is independent of `SearchResults`.

In the failure table the four existing rows keep their names and values and now state that the folder is clean. Three further rows start with both old pictures: the first download missing, the second missing, and the second delivering an error page. I leave the 1x1 placeholder without such a row. It writes a file of its own just as the error page does, so another row for it would add little.

I considered a separate new test for leftovers beside the existing two. It would need the same fake download, the same recorder and nearly the same checks, and the existing failure test would still depend on what ran before it. I also considered clearing the app folder in a per-test init function. That would remove the order dependence, but it would not cover leftovers at all, and a reader would have to look elsewhere to learn a row's starting state.

None of this asks for new behaviour from the program. The existing comment already says that the prepare step runs after the old files are removed and before the downloads, and the new rows hold it to that for each file separately and for both together. I still have to run the whole test program, and each of the two functions on its own, since independence from the running order is part of the aim. If a row with an old compare2.jpg failed, I would read that as a defect in the setup and not as a reason to relax the row.

@@ -23,6 +23,22 @@
 
 using TestFiles::writePicture;
 
+// Puts the compare files of an app folder into the state an earlier compare left: a 20x20 picture
+// under each of the given names, and no file under the other. No download of these tests has that
+// size, so an old picture cannot pass for a new one. False when the folder is not in that state.
+static bool leaveComparePictures(const QString &folder, const QStringList &names)
+{
+    bool done = true;
+    for (const QString &name : {QStringLiteral("compare1.jpg"), QStringLiteral("compare2.jpg")}) {
+        const QString path = QDir(folder).filePath(name);
+        QFile::remove(path);
+        if (names.contains(name))
+            writePicture(path, 20, 20);
+        done = done && QFile::exists(path) == names.contains(name);
+    }
+    return done;
+}
+
 class tst_Compare : public QObject
 {
     Q_OBJECT
@@ -40,6 +56,7 @@
     void tickCount();
     void ticksOfEarlierPage_data();
     void ticksOfEarlierPage();
+    void downloadsBothPictures_data();
     void downloadsBothPictures();
     void failedDownloadNamesThePicture_data();
     void failedDownloadNamesThePicture();
@@ -247,44 +264,71 @@
     QCOMPARE(ticksMatchResults(ticks, links, lookupIn(results)), matches);
 }
 
+void tst_Compare::downloadsBothPictures_data()
+{
+    QTest::addColumn<QList<bool>>("ticks");
+    QTest::addColumn<int>("first");        // number of the hit that becomes Picture One
+    QTest::addColumn<int>("second");       // number of the hit that becomes Picture Two
+    QTest::addColumn<QStringList>("left"); // compare files of an earlier compare
+    const QStringList both{"compare1.jpg", "compare2.jpg"};
+    // Every row has five hits. Each compare file is left over alone, together with the other and
+    // not at all.
+    QTest::newRow("hits apart, old Picture One")
+        << QList<bool>{false, true, false, true, false} << 2 << 4 << QStringList{"compare1.jpg"};
+    QTest::newRow("first two hits, clean folder")
+        << QList<bool>{true, true, false, false, false} << 1 << 2 << QStringList{};
+    QTest::newRow("last two hits, old Picture Two")
+        << QList<bool>{false, false, false, true, true} << 4 << 5 << QStringList{"compare2.jpg"};
+    QTest::newRow("first and last hit, both old pictures")
+        << QList<bool>{true, false, false, false, true} << 1 << 5 << both;
+    // The sixth tick lies past the five hits, so two ticks remain.
+    QTest::newRow("tick beyond the hits, both old pictures")
+        << QList<bool>{false, true, true, false, false, true} << 2 << 3 << both;
+}
+
 void tst_Compare::downloadsBothPictures()
 {
+    QFETCH(QList<bool>, ticks);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, left);
     SearchResults results;
     for (int n = 1; n <= 5; ++n)
         results.add(QStringLiteral("Artist %1").arg(n), QStringLiteral("Album %1").arg(n),
                     QStringLiteral("http://img/%1.jpg").arg(n));
-    // Fake downloads copy the 500x500 picture for the URL ending in 2.jpg and the 300x300 one
-    // otherwise, so the compare files' sizes show which hit went where.
+    // Fake downloads copy the 500x500 picture for the URL of the first ticked hit and the 300x300
+    // one otherwise, so the compare files' sizes show which hit went where.
     const QString big = writePicture(m_work.path() + "/big.jpg", 500, 500);
     const QString small = writePicture(m_work.path() + "/small.jpg", 300, 300);
+    const QString firstName = QStringLiteral("/%1.jpg").arg(first);
     const QString one = QDir(m_app.path()).filePath("compare1.jpg");
     const QString two = QDir(m_app.path()).filePath("compare2.jpg");
-    QFile::remove(one);
-    // compare1.jpg is seeded beforehand, yet the prepare step sees neither compare file. Both
-    // downloads succeed and write those files, so the step must run after the old files are
-    // removed and before the downloads.
-    QVERIFY(QFile::copy(small, one)); // left from an earlier compare
+    // Whichever compare files are seeded beforehand, the prepare step sees neither. Both downloads
+    // succeed and write those files, so the step must run after the old files are removed and
+    // before the downloads.
+    QVERIFY(leaveComparePictures(m_app.path(), left));
     RecordingMessageBox box;
     QStringList urls;
     bool oldGoneBeforeDownloads = false;
     const TwoHitSetup s = prepareTwoHitCompare(
-        {false, true, false, true, false}, results.count(), lookupIn(results),
+        ticks, results.count(), lookupIn(results),
         [&](const QString &url, const QString &path) {
             urls.append(url);
-            return QFile::copy(url.endsWith("2.jpg") ? big : small, path) ? 0 : 1;
+            return QFile::copy(url.endsWith(firstName) ? big : small, path) ? 0 : 1;
         },
         box, m_app.path(),
         [&] { oldGoneBeforeDownloads = !QFile::exists(one) && !QFile::exists(two); });
     QVERIFY(s.ready);
     QVERIFY(box.shown.isEmpty());
     QVERIFY(oldGoneBeforeDownloads);
-    // Ticks at positions 2 and 4 give hits 2 and 4, downloaded in that order into compare1.jpg and
-    // compare2.jpg.
-    QCOMPARE(urls, (QStringList{"http://img/2.jpg", "http://img/4.jpg"}));
-    QCOMPARE(s.hits[0].number, 2);
-    QCOMPARE(s.hits[0].artist, "Artist 2");
-    QCOMPARE(s.hits[1].number, 4);
-    QCOMPARE(s.hits[1].album, "Album 4");
+    // The positions of the two ticks are the hit numbers, downloaded in that order into
+    // compare1.jpg and compare2.jpg.
+    QCOMPARE(urls, (QStringList{QStringLiteral("http://img/%1.jpg").arg(first),
+                                QStringLiteral("http://img/%1.jpg").arg(second)}));
+    QCOMPARE(s.hits[0].number, first);
+    QCOMPARE(s.hits[0].artist, QStringLiteral("Artist %1").arg(first));
+    QCOMPARE(s.hits[1].number, second);
+    QCOMPARE(s.hits[1].album, QStringLiteral("Album %1").arg(second));
     QCOMPARE(QImage(one).size(), QSize(500, 500));
     QCOMPARE(QImage(two).size(), QSize(300, 300));
     // The lookup returns nothing for a number past the five results.
@@ -295,18 +339,26 @@
 {
     QTest::addColumn<int>("failing");  // which download fails: 1 or 2
     QTest::addColumn<QSize>("served"); // what it delivers: nothing, a page (0x0) or a picture
+    QTest::addColumn<QStringList>("left"); // compare files of an earlier compare
+    const QStringList both{"compare1.jpg", "compare2.jpg"};
     // An invalid QSize makes the failing download write nothing, 0x0 makes it write an HTML page,
     // and 1x1 a one-pixel picture; each must count as a failure.
-    QTest::newRow("first") << 1 << QSize();
-    QTest::newRow("second") << 2 << QSize();
-    QTest::newRow("second is an error page") << 2 << QSize(0, 0);
-    QTest::newRow("second is the 1x1 placeholder") << 2 << QSize(1, 1);
+    QTest::newRow("first") << 1 << QSize() << QStringList{};
+    QTest::newRow("second") << 2 << QSize() << QStringList{};
+    QTest::newRow("second is an error page") << 2 << QSize(0, 0) << QStringList{};
+    QTest::newRow("second is the 1x1 placeholder") << 2 << QSize(1, 1) << QStringList{};
+    // The good pictures of an earlier compare must not stand in for the failed download.
+    QTest::newRow("first, old pictures left") << 1 << QSize() << both;
+    QTest::newRow("second, old pictures left") << 2 << QSize() << both;
+    QTest::newRow("second is an error page, old pictures left") << 2 << QSize(0, 0) << both;
 }
 
 void tst_Compare::failedDownloadNamesThePicture()
 {
     QFETCH(int, failing);
     QFETCH(QSize, served);
+    QFETCH(QStringList, left);
+    QVERIFY(leaveComparePictures(m_app.path(), left));
     const QString pic = writePicture(m_work.path() + "/p.jpg", 50, 50);
     RecordingMessageBox box;
     int calls = 0;
